The probe's service can only end successfully: whether it is stopped or released, it finishes with exit codes 0 and 0, and it always reports running first. SetServiceToStatus has documented results for a service that stops with an error of its own, but the probe cannot produce them, and `status` does not show the service-specific code.

Let `run` take `--exit-code CODE` or `--specific-code CODE` to choose the codes the service ends with, and `--fail-start` to end before it ever runs. Let `status` take `--specific` to print the service-specific code on a second line. Without these options, output and log stay as they are.

The service body in `ServiceMain` has one way to finish. It waits for the gate, reports `SERVICE_RUNNING`, loops until a stop request or the release file, logs "ServiceMain ending" and returns. According to the base class's contract, a `ServiceMain` that returns is reported as `SERVICE_STOPPED` with exit codes 0 and 0. So whatever a test does with the gate, the release file or `--ignore-stop`, the service manager sees a clean end.

That leaves a documented part of the control code without a subject. The header says that the wait in `SetServiceToStatus` fails with the service's own codes when the service stopped instead of reaching the wanted state, or when a stop ended in a failure. It also says that `m_dwLastServiceSpecificError` holds the service-specific code when the error is 1066. The probe can trigger neither case, and `Status` prints only `result` and `error`, so the specific code would be lost even if a service supplied one.

The framework already offers the right way to end with codes: a service body may throw `CNTServiceTerminateException`, and the framework reports `SERVICE_STOPPED` with the two codes it carries. I could instead call `ReportStatusEx` with `SERVICE_STOPPED` from the probe. That would report the stop while `ServiceMain` is still on the stack, and the framework would probably report a second stop with 0 and 0 when the body returned. Throwing leaves the final report to the framework and exercises the path a real service would use.

There are two sorts of code, so I want two options rather than one with two values. `--exit-code CODE` gives a plain Win32 code with a service-specific code of 0. `--specific-code CODE` gives 1066, `ERROR_SERVICE_SPECIFIC_ERROR`, together with the given specific code, because a specific code only has meaning alongside 1066. Both go through one setter that stores the pair, so if someone passes both options the later one decides the whole pair, and no odd mixture such as 5 with 42 can result.

The codes alone cover a stop that ends in failure and a running service that ends by itself once the release file exists. A failed start needs something more, because the present body always reports `SERVICE_RUNNING` after the gate, and a waiting start request could then see the wanted state and succeed. `--fail-start` therefore skips the running phase. The gate wait still comes first, so a test can hold the service in `SERVICE_START_PENDING` and decide when the start fails.

To make that branch readable I move the running phase, meaning the `SERVICE_RUNNING` report, the "running" log line and the wait loop, into a private `StayRunning`. Its contents and order are unchanged. `ServiceMain` then either logs "start fails" or calls `StayRunning`, and in both cases it goes on to log "ServiceMain ending".

After that line the body returns when the Win32 code is 0, which is the default. Only a non-zero code leads to one further log line with both codes and to the throw. An existing test that reads the log of a service started without the new options therefore finds the same lines in the same order. `--exit-code 0` also behaves like the default, and `--fail-start` on its own ends the service before running with 0 and 0, which is a distinct case that may be useful.

Take a service registered with `run Demo --specific-code 42` and then stopped. Under the present lines, the option chain in `Run` has no branch for either word and skips both, `ServiceMain` returns, and the stop ends with 0 and 0. Under the new lines the stored pair is 1066 and 42, the log gains "exit codes 1066 42" after "ServiceMain ending", and the exception carries both numbers. A stop request made through `status` with `--specific` should then print `result=0 error=1066` followed by `specific=42`, provided the service manager passes both codes on.

For a failed start, take `run Demo --fail-start --exit-code 5`. Today the service reports running, so a start request can succeed. With the change the log reads "start fails", "ServiceMain ending" and "exit codes 5 0", and no `SERVICE_RUNNING` report is sent. The start request should fail with error 5, and `--specific` should print `specific=0`, since the header promises 0 for any failure other than 1066.

On the `status` side I print the specific code on a line of its own and only on request. Appending it to the `result=%d error=%lu` line, or always printing it, would change output that existing tests probably compare as text. `m_dwLastServiceSpecificError` is protected in `CNTService`, so the probe class needs a using-declaration for it, just as it has for the install settings. The value is read after `SetServiceToStatus` has returned, on the same object that made the call.

The option parsing follows what is there. Numbers go through `std::wcstoul` in base 10, and an option that needs a value but stands last is ignored like `--release` without a path. In an install, the option and its number can each be passed through `--run-option`, because the usage text says the run options follow "run NAME" in the registered command line. The usage comment at the top has to describe the new words, since it is the reference for anyone writing a test with this program.

A test should pin down three cases: a stop that ends with a specific code, a start that fails behind the gate, and a run without new options whose log and output are unchanged. One platform detail still has to be checked. On POSIX the dispatcher turns a non-zero Win32 code into a failing process exit, and a process status there keeps only its low 8 bits, so codes such as 1066 may not come back whole from systemd. Tests meant for both platforms should probably use a plain code below 256 and leave the specific code to Windows.

@@ -12,11 +12,17 @@
 //       quotes when it holds a space), then "run NAME" and the run options.
 //   ServiceInstallProbe uninstall NAME WAIT [--display NAME] [--no-events]
 //       --display: the event source to remove (default: NAME)
-//   ServiceInstallProbe status NAME ACTION TIMEOUT POLL [--no-events]   (SetServiceToStatus)
+//   ServiceInstallProbe status NAME ACTION TIMEOUT POLL [--no-events] [--specific]   (SetServiceToStatus)
+//       --specific: a second line ("specific=42") gives the service-specific exit code that the
+//       service stopped with when the error is 1066, and 0 otherwise.
 //   ServiceInstallProbe enumerate
 //   ServiceInstallProbe run NAME [--log FILE] [--gate FILE] [--release FILE] [--ignore-stop]
+//                       [--exit-code CODE | --specific-code CODE] [--fail-start]
 //       As the service: stays START_PENDING until the gate file exists; with --ignore-stop a
 //       stop request is logged and ignored, and the service ends once the release file exists.
+//       --exit-code: the service ends with this Win32 exit code (default: 0)
+//       --specific-code: the service ends with 1066 and this service-specific exit code
+//       --fail-start: the service ends after the gate without ever reporting RUNNING
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,33 +73,55 @@
     using CNTService::m_strPassword;
     using CNTService::m_strUserName;
 
+    // What a failed SetServiceToStatus leaves behind.
+    using CNTService::m_dwLastServiceSpecificError;
+
     // Service settings.
     std::string gatePath;
     std::string releasePath;
     bool ignoreStop = false;
+    bool failStart = false;
+
+    // The codes the service ends with; a Win32 code of 0 is a normal end.
+    void SetExitCodes(DWORD win32ExitCode, DWORD specificExitCode) {
+        m_win32ExitCode = win32ExitCode;
+        m_specificExitCode = specificExitCode;
+    }
 
     void ServiceMain(DWORD, wchar_t**) override {
         LogLine(L"ServiceMain");
         ReportStatus(SERVICE_START_PENDING, 1, 5000);
         for (DWORD waited = 0; !gatePath.empty() && !Exists(gatePath) && waited < kMaxRunMilliseconds; waited += 20)
             plat::SleepMilliseconds(20);
+        if (failStart) LogLine(L"start fails");
+        else StayRunning();
+        LogLine(L"ServiceMain ending");
+        if (m_win32ExitCode == 0) return;
+        // The framework reports SERVICE_STOPPED with the codes of this exception.
+        LogLine(FormatW(L"exit codes %lu %lu", m_win32ExitCode, m_specificExitCode));
+        throw CNTServiceTerminateException(m_win32ExitCode, m_specificExitCode);
+    }
+
+    void OnStop() override {
+        LogLine(L"stop requested");
+        if (ignoreStop) return;
+        ReportStatus(SERVICE_STOP_PENDING, 1, 3000);
+        plat::SignalEvent(m_stopRequested);
+    }
+
+  private:
+    // Reports SERVICE_RUNNING and waits for a stop request or the release file.
+    void StayRunning() {
         ReportStatus(SERVICE_RUNNING);
         LogLine(L"running");
         for (DWORD waited = 0; waited < kMaxRunMilliseconds; waited += 20) {
             if (plat::WaitForObject(m_stopRequested, 20) == 0 || Exists(releasePath)) break;
         }
-        LogLine(L"ServiceMain ending");
-    }
-
-    void OnStop() override {
-        LogLine(L"stop requested");
-        if (ignoreStop) return;
-        ReportStatus(SERVICE_STOP_PENDING, 1, 3000);
-        plat::SignalEvent(m_stopRequested);
-    }
-
-  private:
+    }
+
     HANDLE m_stopRequested;
+    DWORD m_win32ExitCode = 0;
+    DWORD m_specificExitCode = 0;
 };
 
 std::wstring Quoted(const std::wstring& path) {
@@ -155,13 +183,17 @@
 int Status(const std::vector<std::wstring>& args) {
     if (args.size() < 6) return 2;
     CInstallProbeService service(args[2], args[2], L"");
-    for (std::size_t i = 6; i < args.size(); ++i)
+    bool printSpecific = false;
+    for (std::size_t i = 6; i < args.size(); ++i) {
         if (args[i] == L"--no-events") service.m_bEventLogEnabled = FALSE;
+        else if (args[i] == L"--specific") printSpecific = true;
+    }
     DWORD error = 12345;
     const BOOL result = service.SetServiceToStatus(std::wcstoul(args[3].c_str(), nullptr, 10), &error,
                                                    std::wcstoul(args[4].c_str(), nullptr, 10),
                                                    std::wcstoul(args[5].c_str(), nullptr, 10));
     Print(FormatW(L"result=%d error=%lu", result, error));
+    if (printSpecific) Print(FormatW(L"specific=%lu", service.m_dwLastServiceSpecificError));
     return result ? 0 : 1;
 }
 
@@ -184,6 +216,11 @@
         else if (args[i] == L"--gate" && hasValue) service.gatePath = WideToUtf8(args[++i]);
         else if (args[i] == L"--release" && hasValue) service.releasePath = WideToUtf8(args[++i]);
         else if (args[i] == L"--ignore-stop") service.ignoreStop = true;
+        else if (args[i] == L"--exit-code" && hasValue)
+            service.SetExitCodes(std::wcstoul(args[++i].c_str(), nullptr, 10), 0);
+        else if (args[i] == L"--specific-code" && hasValue)
+            service.SetExitCodes(ERROR_SERVICE_SPECIFIC_ERROR, std::wcstoul(args[++i].c_str(), nullptr, 10));
+        else if (args[i] == L"--fail-start") service.failStart = true;
     }
     LogLine(L"StartCtrlDispatcher");
     if (!service.StartCtrlDispatcher()) {
